The test that checks the search result count in the status line sleeps for a fixed 1.5 seconds after it adds a file to the searched folder. The pause is long on a fast machine. On a slow one it proves little, because the count may be compared before the folder has reported the new file. The test should go on shortly after the folder's listing reports the change, and should fail if that report never comes. The count must still be checked against the results, and the rest of the test should run as it does now.

The slow spot is the check that the status line counts the search results and not the folder. Once the count reads "1 item", the test writes "top 2.txt" into the folder and calls QTest::qWait(1500). It then compares the count with "1 item" again. The comment says that the pause gives the folder time to report the file, so the 1500 ms stand in for an event that the test never observes.

That costs time on every run. The loop that follows goes through icon, list and column mode, and the test itself is probably run once for each of them as well, which would make about 4500 ms of sleeping. The pause is also a weak guard. The expected count is the same before and after the change, so if the report takes 2000 ms, the comparison at 1500 ms passes without having tested anything.

A QTRY_COMPARE on the count cannot replace the sleep, because the count is already right and the macro would return at once. A shorter sleep would save time but make the empty pass more likely. The test needs a second observer of the same folder, one that the search does not affect. The window's own browsers cannot serve, because they show the results while the search runs.

SortedFolderModel fits that role. It keeps its folder retained in the listing cache, applies the updates that the cache broadcasts, and shows the folder's items as long as nobody gives it search results. I wrap one in a small FolderFollower class next to shownNames, with a names() method that goes through namesIn so that the comparison does not depend on the model's sort order. A second window without a search would also work as an observer, but it is much heavier and would bring its own views and status line into a test about the first window.

The order of the steps matters. The follower has to hold the old listing, "sub" and "top.txt", before the file is written. Otherwise its first listing could already contain "top 2.txt", and the row would appear without any change having been reported. So I wait for the two old names, write the file, and then wait for "sub", "top 2.txt", "top.txt". The space in "top 2.txt" sorts before the dot in "top.txt", which gives that order.

Seeing the row in the follower does not prove that the window has finished its own work. The window was connected to the cache earlier, so it probably hears of the change first, but its status line may be completed in a later step. I therefore keep a pause of 100 ms after the report. If the report comes after 200 ms, the present test still sleeps for 1500 ms, while the new one reaches the comparison after roughly 300 ms, plus a polling interval. If it comes after 2000 ms, the present test compares too early and the new one waits for it. If it never comes, the second QTRY_COMPARE fails, where today the test passes.

The long sleep probably also let the search finish its walk and set up its watches before the live changes later in the test. I do not want to lose that by accident, so I wait explicitly until isWatchingAll() is true and isGathering() is false before the file is written. The remaining steps then start from a settled search, whatever the speed of the machine.

The follower lives in its own block, so it gives up its hold on the folder before the view modes are switched and the rest of the test runs without it. The comparison with "1 item" stays as it is. What the test should pin down is that the folder really reported "top 2.txt" and the count still reads "1 item". I also describe this way of waiting in the comment at the top, since whoever adds a similar check will need it.

@@ -4,7 +4,10 @@
  * window opens, click items in whichever browser a mode shows, and type text that includes
  * non-ASCII letters. The search tests check that each keystroke restarts the search, that only the
  * last search delivers rows, and that results stay live through file changes, view switches and
- * navigation. They also check that the watch limit is reported in the status line. The Quick Look
+ * navigation. They also check that the watch limit is reported in the status line. Where a change
+ * of the folder must leave the status line alone, the test follows the folder's listing itself and
+ * goes on soon after the change is reported, instead of sleeping for as long as a report might
+ * take. The Quick Look
  * tests check that space toggles the panel only from a browser, that arrows move the panel and the
  * selection together, that the panel follows the list, and that one window owns the shared panel
  * at a time.
@@ -57,6 +60,21 @@
 {
     return namesIn(browser->currentSortedItems());
 }
+
+// Follows the listing of one folder beside any window, untouched by a window's search. A test that
+// expects a window to stay as it is after a change waits until the change shows here, and so
+// neither sleeps longer than needed nor checks before there was anything to react to.
+class FolderFollower
+{
+public:
+    explicit FolderFollower(const QString &folder) { m_model.setFolder(urlOf(folder)); }
+    // Empty until the first listing arrives. Wait for the old names before making a change, or the
+    // first listing may hold the change already.
+    QStringList names() const { return namesIn(m_model.items()); }
+
+private:
+    SortedFolderModel m_model;
+};
 
 QList<SelectionProviding *> allBrowsers(MainWindowController &window)
 {
@@ -260,9 +278,18 @@
     typeText(shown.searchField(), QStringLiteral("résumé"));
     QTRY_COMPARE(shownNames(window.activeBrowser()), QStringList{"Resume.txt"});
     QTRY_COMPARE(count(), QStringLiteral("1 item"));
-    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("top 2.txt"))));
-    // Gives the folder time to report the new file; the count must still be that of the results.
-    QTest::qWait(1500);
+    // The walk is over and its folders are watched, so the live changes below meet a settled search.
+    QTRY_VERIFY(window.searchQuery()->isWatchingAll() && !window.searchQuery()->isGathering());
+    {
+        // In a block of its own, so that the folder is let go before the test moves on.
+        FolderFollower folder(dir.path());
+        QTRY_COMPARE(folder.names(), (QStringList{"sub", "top.txt"}));
+        QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("top 2.txt"))));
+        QTRY_COMPARE(folder.names(), (QStringList{"sub", "top 2.txt", "top.txt"}));
+    }
+    // The folder has reported the new file; this leaves the status line a moment to react to it.
+    // The count must still be that of the results.
+    QTest::qWait(100);
     QCOMPARE(count(), QStringLiteral("1 item"));
     for (const ViewMode other : {ViewMode::icon, ViewMode::list, ViewMode::column}) {
         // Switches mode directly through the raw value, as the segmented control would.
